The move reader rejects the hyphenated long form, such as "e2-e4" or "Ng1-f3", although the program writes moves this way as "Pe2-e4". Accept it when both squares are complete, with an optional piece letter, and refuse it for captures, so written moves can be read back.

The SAN parser works inward from the end of the text: it takes off the target file, then goes straight on to a piece letter at the front. Nothing at that point deals with a hyphen. For "Pe2-e4" the target comes off as e4 and "Pe2-" remains. The next step strips the "P", but the hyphen still stands between the parser and the origin square, so the text probably ends as a syntax error. LONG_ALGEBRAIC writes exactly this form for moves without a capture, so the reader cannot take back what the program prints.

The simplest fix would be to delete the hyphen the way a capture sign is taken out, but that is too loose. "e-4" would turn into "e4". "B2-B4" would turn into "B2B4", whose leading "B" the next step takes for a bishop, although capital file letters are valid. I therefore handle the hyphen right after the target, where its position is known, and read the origin there as a whole square. A letter in front counts as a piece only when three characters remain before the hyphen. "B2-B4" then means b2 to b4, while "Bd2-b4" means a bishop from d2.

A given "x" already restricts the match to captures, so the hyphen should restrict it to moves that capture nothing. That needs one more field in SanPattern and one more condition in Fits. "Qd1-d7" then does not fit a queen move that takes a piece on d7. A text with both a capture sign and a hyphen, or with half a target such as "e2-4", is refused during parsing.

Promotions written "e7-e8=Q" or "Pe7-e8=Q" also work, because the piece letter is read in the new branch even when the pawn is already set. Without a promotion letter, "e7-e8" fits all four promotions and is probably reported as ambiguous. Tests should pin "e2-e4", "Pe2-e4", "B2-B4", a hyphen onto an occupied square, and "e-4" as still rejected.

@@ -105,6 +105,7 @@
   int piece = NO_PIECE;
   bool piece_named = false;
   bool capture = false;
+  bool quiet = false;
   bool check = false;
   int promotion = NO_PIECE;
   int to_file = -1;
@@ -114,7 +115,7 @@
 
   bool Fits(Move move) const {
     return (piece == NO_PIECE || MovedType(move) == piece) && (!capture || IsCapture(move)) &&
-           (!check || GivesCheck(move)) &&
+           (!quiet || !IsCapture(move)) && (!check || GivesCheck(move)) &&
            (promotion == NO_PIECE || PromotionType(move) == promotion) &&
            (to_file < 0 || File(To(move)) == to_file) &&
            (to_rank < 0 || Rank(To(move)) == to_rank) &&
@@ -152,6 +153,22 @@
   if (!text.empty() && IsFileLetter(text.back())) {
     pattern.to_file = FileFromLetter(text.back());
     text.pop_back();
+  }
+  // The long form, "e2-e4" or "Ng1-f3": two whole squares, at most a piece letter in front. As
+  // "x" insists on a capture, the hyphen insists on none.
+  if (!text.empty() && text.back() == '-') {
+    text.pop_back();
+    if (text.size() == 3 && PieceFromLetter(text.front()) != NO_PIECE) {
+      pattern.piece = PieceFromLetter(text.front());
+      pattern.piece_named = true;
+      text.erase(0, 1);
+    }
+    if (text.size() != 2 || !IsFileLetter(text[0]) || !IsRankDigit(text[1])) return false;
+    if (pattern.capture || pattern.to_file < 0 || pattern.to_rank < 0) return false;
+    pattern.quiet = true;
+    pattern.from_file = FileFromLetter(text[0]);
+    pattern.from_rank = RankFromDigit(text[1]);
+    return true;
   }
   if (pattern.piece == NO_PIECE && !text.empty() && PieceFromLetter(text.front()) != NO_PIECE) {
     pattern.piece = PieceFromLetter(text.front());
